Three of the emoji file tests pass only on their first run in a process. When the test binary repeats them, for instance with gtest's repeat option, the test for a missing bundled strip finds the strip it wrote earlier. The tests that count strip and sheet decodes find warm caches. All three then fail although the program is fine, which makes repeated runs useless for hunting flaky behaviour. Please make these tests hold on repeated runs too, without giving up anything they check on a first run, and have the strip checks exercise the repeated case themselves.

The fault is in how these tests treat state that outlives them. `fixture()` returns a function-local static, so one Resources folder serves the whole process, and the comment above it already says that files added by one test are there for the tests after it. What it does not say is that the same test, run again, is also a test after it. Three tests assume a state that their own first run destroys.

The clearest case is `FailuresSayWhatIsWrong`. It expects `emojiFrame("gone", 2, &error)` to fail with a "can't read" message for `gone_r0.png`. At its end it writes that very file and expects the same call to succeed. On a first run this works. On a second run in the same process the file is already there, so the first call returns a picture, `EXPECT_FALSE` fails, and the comparison of the error text fails with it.

`AFrameIsDecodedAndCutOnce` has the same trouble with caches instead of files. It asks for `twin` frames 1, 1 and 0 and expects `stripDecodes` to rise by 1 and `picturesMade` by 2. With cold caches that is what happens. On a second run, with the caches still filled, the three requests need no decoding and no cutting, so both differences are 0 and both expectations fail. The comment in the fixture promises cold counts whichever tests ran before, which is true only until the test itself has run once.

The animation test is the third. It takes `emojiAnimDecodes()` as a baseline, requests `grid` frames twice and expects a difference of 1, then requests size 8 and expects 2. On a repeat both sizes are probably still cached, so the differences are 0 and 0 where 1 and 2 are wanted.

Deleting files at the end of a test would not be enough. If I removed `gone_r0.png` after the repair, the decoded strip or the cut picture could still be cached under the same folder, and the next run could get a picture without touching the disk. The cache headers declare statistics but no way to empty the caches, and adding one would mean changing the program for the sake of its tests. So I want inputs that are really new on each run.

For strips there is a natural way to get them. Sheets outside Starter are read from the library folder, and `emojiLibraryFolder()` takes that folder from `VELLORA_EMOJIS_LIBRARY`. A temporary folder made for one test has a path that the process has not used before. The strip and picture caches must tell library folders apart for this to give cold counts. I believe they do, since a picture from one library must not be shown for another, but it is the assumption the approach rests on.

I therefore add a small `FreshLibrary` struct. It owns a `TempDir`, points the variable at it in the constructor and unsets the variable in the destructor. Doing this in a destructor matters because the checks contain `ASSERT_TRUE`, which returns from the function at once, and a plain `unsetenv` on the last line would then be skipped. Copying is deleted, because a copy would remove the folder and unset the variable while the first object is still in use.

The catalogue is read once per process, so the sheet names have to be listed in the fixture from the start. Two more Food rows do it: `soup` with 4 frames at 2 per strip, the same shape as `twin`, and `salad` with 8 frames at 8 per strip, the same shape as `gone`. The names stay fixed while the folder changes, and therefore no list of spare names is needed and no number of repeats can use them up.

I do not want to lose the bundled cases, because Starter sheets take their strips from a different folder. So `twin` and `gone` keep their present checks, guarded by a static run counter that lets them through on the first run only. For `gone` the guard covers just the failing request and its message. The repair and the successful read after it still happen every time, and they hold whether or not the file was there before.

I considered testing for the presence of `gone_r0.png` in place of the counter. That would be weaker: if the fixture ever shipped that file by mistake, the check for the missing strip would quietly disappear, even on a first run. With the counter, the first run insists that the strip is missing, exactly as it does now.

The decode count moves into a helper, `expectDecodedAndCutOnce`, which takes the sheet name, so that the bundled and the library sheet are held to the same numbers. The test then goes through two rounds for `soup`, each in its own `FreshLibrary`. In round 0 the counters rise by 1 and 2, and in round 1 they must rise by 1 and 2 again. If the fresh folder did not give a cold start, round 1 would show 0 and 0 and fail in an ordinary single run, so nobody has to repeat the binary to notice.

A new library test does the same for the missing strip. In each of two rounds `salad` frame 2 first fails, naming the path of `salad_r0.png` in the current folder, and after the file is written the same request succeeds. I also look at the red value. Frame 2 comes from cell 2, and the fixture's pictures give cell k a red of 10 * k + 5, so it must be 25. That shows the picture really comes from the strip just written.

The animation sheets offer no such exchange, because `emojiAnimFolder()` is a folder of the bundle, beside the asset root, and the first non-empty asset root wins. Here the absolute counts of 1 and 2 can be asked of the first run only. What can be asked of any run is that the second, identical request costs nothing, so I read the counter just before it and expect the same value after it. With a counter at 5 after the first request, for example, it must still be 5 after the second, whatever it was when the test began.

I leave the counter in the animation test below the assertion on the problem list. If that assertion fails, the test returns before it has decoded anything, and the next run is then still rightly treated as the cold one. Finally, the comments need mending where they would mislead: the one on `twin` should say that its counts are cold the first time only, and the one on `fixture()` should mention a test that runs again. No program code changes, and a first run still makes all the checks it makes today.

@@ -84,14 +84,19 @@
               "Starter\tnarrow\tNarrow\t8\t0\t0\t8\tNarrow\n"
               "Starter\ttall\tTall\t8\t0\t0\t8\tTall\n"
               "Starter\tgone\tGone\t8\t0\t0\t8\tGone\n"
-              "Food\tpizza\tPizza\t8\t0\t0\t8\tPizza\n");
+              "Food\tpizza\tPizza\t8\t0\t0\t8\tPizza\n"
+              // Shaped like twin and gone, but read from a FreshLibrary, where they start anew on
+              // every run of a test.
+              "Food\tsoup\tSoup\t4\t0\t0\t2\tSoup\n"
+              "Food\tsalad\tSalad\t8\t0\t0\t8\tSalad\n");
     // pair: two strips of two frames; frame f has colour f % 2 of its strip,
     // told apart by the strip's blue.
     writeFile(emojis / "strips/pair_r0.png", cellsPng(768, 768, 2, 1, 2));
     // 100 columns wider than its two frames need; a strip may be too wide, but not too narrow.
     writeFile(emojis / "strips/pair_r1.png", cellsPng(768, 768, 2, 1, 2, 100));
     // twin: pair's strips again, read by one test alone so its cache counts
-    // start cold whichever tests ran before it in this process.
+    // start cold whichever other tests ran before it in this process. That
+    // holds for the test's first run only; soup serves the later ones.
     writeFile(emojis / "strips/twin_r0.png", cellsPng(768, 768, 2, 1, 2));
     writeFile(emojis / "strips/twin_r1.png", cellsPng(768, 768, 2, 1, 2, 100));
     // 7 * 768 + 767 is 6143, one column short of the 6144 that eight frames need.
@@ -114,9 +119,21 @@
   }
 };
 
+// An empty library folder, in use until the end of the scope. Its path is new to the process, so
+// no cache holds anything from it, however often a test runs.
+struct FreshLibrary {
+  TempDir dir;
+  FreshLibrary() { ::setenv("VELLORA_EMOJIS_LIBRARY", dir.path.c_str(), 1); }
+  // Done here and not at the end of a test, which a failed ASSERT would skip.
+  ~FreshLibrary() { ::unsetenv("VELLORA_EMOJIS_LIBRARY"); }
+  FreshLibrary(const FreshLibrary&) = delete;
+  FreshLibrary& operator=(const FreshLibrary&) = delete;
+  fs::path strip(const std::string& stripName) const { return dir.path / "strips" / (stripName + ".png"); }
+};
+
 // Built on the first call and shared by the whole process, so files that one test adds are there
-// for the tests after it. A test that reads the bundled emoji must call this first, or the asset
-// root is not yet set.
+// for the tests after it, and for the same test when it is run again (--gtest_repeat). A test that
+// reads the bundled emoji must call this first, or the asset root is not yet set.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -142,14 +159,16 @@
   EXPECT_EQ(em::emojiFrame("pair", 999)->source, "emoji:pair#3");
 }
 
-TEST(EmojiStrips, AFrameIsDecodedAndCutOnce) {
-  fixture();
+// Asks for frames of a sheet's first strip and checks what that costs. The sheet must have two
+// frames in that strip, and no cache may hold any of it yet.
+void expectDecodedAndCutOnce(const std::string& sheet) {
+  SCOPED_TRACE(sheet);
   // The counters run for the whole process, so only the differences between two readings mean
   // anything.
   const em::EmojiCacheStats before = em::emojiCacheStats();
-  auto a = em::emojiFrame("twin", 1);
-  auto b = em::emojiFrame("twin", 1);
-  auto c = em::emojiFrame("twin", 0);  // same strip, another frame: cut, not decoded
+  auto a = em::emojiFrame(sheet, 1);
+  auto b = em::emojiFrame(sheet, 1);
+  auto c = em::emojiFrame(sheet, 0);  // same strip, another frame: cut, not decoded
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a.get(), b.get());
   const em::EmojiCacheStats after = em::emojiCacheStats();
@@ -158,15 +177,37 @@
   EXPECT_EQ(after.picturesMade - before.picturesMade, 2);
 }
 
+TEST(EmojiStrips, AFrameIsDecodedAndCutOnce) {
+  fixture();
+  // The bundle stays the same for the whole process, so only the first run finds twin uncached.
+  static int runs = 0;
+  const bool cold = runs++ == 0;
+  if (cold) expectDecodedAndCutOnce("twin");
+  // A library folder can be a new one each time. The second round shows that the counts don't
+  // depend on this being the first run.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FreshLibrary library;
+    writeFile(library.strip("soup_r0"), cellsPng(768, 768, 2, 1, 2));
+    expectDecodedAndCutOnce("soup");
+  }
+}
+
 TEST(EmojiStrips, FailuresSayWhatIsWrong) {
   fixture();
   const std::string strips = deduv::assetPath("vellora-emojis-1.1.1") + "strips/";
   std::string error;
   EXPECT_FALSE(em::emojiFrame("nope", 0, &error));
   EXPECT_EQ(error, "unknown emoji nope");
-  EXPECT_FALSE(em::emojiFrame("gone", 2, &error));
-  // With eight columns, frame 2 lies in strip 0, hence the _r0 in the path.
-  EXPECT_EQ(error, "can't read " + strips + "gone_r0.png");
+  // The repair at the end stays in the bundle, so only the first run finds gone without its strip.
+  // AMissingStripIsReadOnceItIsThere checks the same on every run, in the library.
+  static int runs = 0;
+  const bool cold = runs++ == 0;
+  if (cold) {
+    EXPECT_FALSE(em::emojiFrame("gone", 2, &error));
+    // With eight columns, frame 2 lies in strip 0, hence the _r0 in the path.
+    EXPECT_EQ(error, "can't read " + strips + "gone_r0.png");
+  }
   EXPECT_FALSE(em::emojiFrame("narrow", 0, &error));
   // The size named is the one expected, 8 * 768 by 768, not the one found.
   EXPECT_EQ(error, "strip " + strips + "narrow_r0.png is not 6144x768");
@@ -175,6 +216,25 @@
   // Nothing bad is cached: a repaired file is read on the next request.
   writeFile(fs::path(strips) / "gone_r0.png", cellsPng(768, 768, 8, 1, 8));
   EXPECT_TRUE(em::emojiFrame("gone", 2, &error)) << error;
+}
+
+TEST(EmojiLibrary, AMissingStripIsReadOnceItIsThere) {
+  fixture();
+  // The second round finds the strip missing again, although the first one has read it: it looks
+  // in another folder.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FreshLibrary library;
+    const fs::path strip = library.strip("salad_r0");
+    std::string error;
+    EXPECT_FALSE(em::emojiFrame("salad", 2, &error));
+    EXPECT_EQ(error, "can't read " + strip.string());
+    writeFile(strip, cellsPng(768, 768, 8, 1, 8));
+    const deduv::PicturePtr repaired = em::emojiFrame("salad", 2, &error);
+    ASSERT_TRUE(repaired) << error;
+    // Frame 2 comes from cell 2, so its red is 25.
+    EXPECT_EQ(repaired->pixels[0], 25);
+  }
 }
 
 TEST(EmojiLibrary, FolderAndStripPaths) {
@@ -320,6 +380,10 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("stopped: frame rate must be above 0"), std::string::npos);
 
+  // The animation folder is part of the bundle and can't be exchanged for a fresh one, so only the
+  // first run of this test finds the sheet undecoded.
+  static int runs = 0;
+  const bool cold = runs++ == 0;
   const int64_t decodes = em::emojiAnimDecodes();
   // One picture comes back for each number asked, in the same order. The two 3s share a picture,
   // and 40 is clamped to 23, the last frame.
@@ -330,14 +394,21 @@
   EXPECT_EQ(pics[3]->pixels.back() /* alpha */, 255);
   // 13 is 2 * 6 + 1, and the red of cell 13 is 135.
   EXPECT_EQ(pics[3]->pixels[0], 135);  // frame 13: column 1, row 2
+  const int64_t answered = em::emojiAnimDecodes();
   EXPECT_EQ(em::emojiAnimFrames("grid", 0, {3, 3, 40, 13}), pics);
-  // The repeated request was answered from the cache, so the sheet was decoded once.
-  EXPECT_EQ(em::emojiAnimDecodes() - decodes, 1);
+  // The repeated request is answered from the cache, on a first run and on later ones.
+  EXPECT_EQ(em::emojiAnimDecodes(), answered);
+  if (cold) {
+    // Both requests together decoded the sheet once.
+    EXPECT_EQ(em::emojiAnimDecodes() - decodes, 1);
+  }
   const auto smaller = em::emojiAnimFrames("grid", 8, {3});
   ASSERT_EQ(smaller.size(), 1u);
   EXPECT_EQ(smaller[0]->width, 8);
-  // Another size is a separate request and decodes the sheet again.
-  EXPECT_EQ(em::emojiAnimDecodes() - decodes, 2);
+  if (cold) {
+    // Another size is a separate request and decodes the sheet again.
+    EXPECT_EQ(em::emojiAnimDecodes() - decodes, 2);
+  }
 
   // The sheet holds only two rows: frame 20 lies outside it.
   EXPECT_TRUE(em::emojiAnimFrames("small", 0, {20}).empty());
